The in-memory files do not support append modes. Opening a missing path with "a" fails, although `fopen` creates the file, and opening an existing one starts at its first byte, so old content is in danger of being overwritten. Append modes should behave as they do on disk: create a missing file, keep existing content and put each write at the end. Otherwise the sandbox misrepresents code that appends.

`sandbox_fopen` distinguishes only two cases. A mode beginning with 'w' creates and empties the entry, and any other mode needs an entry that already exists. Append modes fall into the second group. With "a" and a path that is not in `sandbox::files`, the function returns `nullptr`, where `fopen` on disk creates the file. With "a" and an existing entry, the stream gets an `open_file` whose position is 0 and the ordinary `write_cookie`, so nothing on this side moves a write to the end.

A small example shows the difference. Suppose an entry holds "abc" and a program opens it with "a" and writes "de". At present the position starts at 0, so the entry probably ends up as "dec", because `write_cookie` appears to replace bytes at the current position. With append support the position is moved to 3 before the write, and the entry becomes "abcde". For a missing path, the present code gives a null stream, while the new code creates an empty entry, and the same write leaves "de".

I could set the starting position to the end and leave the write callback alone, but that is not enough. In append mode a write goes to the end even after a seek or, with "a+", after a read. The position therefore has to be set at each write. I could also store a flag in `open_file` and test it in `write_cookie`, but `fopencookie` already takes the callbacks per stream. A separate `append_cookie` that moves the position to the end and then calls `write_cookie` leaves the ordinary write path untouched. It also shares whatever `write_cookie` does about `size_limit`, which is the number of bytes that a file takes before writes to it fail.

The starting position still matters for what is read or reported before the first write. On glibc, plain "a" starts at the end of the file, while "a+" starts reading at the beginning. I follow that by looking for '+' in the mode: "a" on "abc" starts at 3, and "a+" starts at 0. An empty path still returns `nullptr`, modes beginning with 'w' still clear the content, and the remaining modes still need an existing entry. The comment in `seek_cookie` says that a later write fills the gap after a seek past the end. That does not hold for an append stream, whose next write ignores the position, so the comment needs the exception.

A test should open a missing path with "a" and find the entry created, append to "abc" and expect "abcde", and seek to 0 in an "a+" stream before writing to see that the old bytes survive. Another useful case sets `size_limit` to the current length of the content and expects the append to fail once the stream is flushed. Whether the library itself opens anything in an append mode still has to be checked. If it does not, its record files and customer file behave as before.

@@ -58,6 +58,16 @@
     return static_cast<ssize_t>(n);
 }
 
+// The write callback of a stream opened for appending.
+ssize_t append_cookie(void *cookie, const char *bytes, std::size_t size)
+{
+    auto *file = static_cast<open_file *>(cookie);
+    // Each write goes to the end that the file has now, wherever a seek or a read has left the
+    // position.
+    file->at = file->content.size();
+    return write_cookie(cookie, bytes, size);
+}
+
 int seek_cookie(void *cookie, off64_t *offset, int whence)
 {
     auto *file = static_cast<open_file *>(cookie);
@@ -65,7 +75,7 @@
     const std::size_t base = whence == SEEK_CUR ? file->at : whence == SEEK_END ? file->content.size() : 0;
     const off64_t to = static_cast<off64_t>(base) + *offset;
     // Only a negative target is refused. A position past the end is allowed, and a later write
-    // fills the gap.
+    // fills the gap, unless the stream appends: then the write goes to the end of the file.
     if (to < 0)
         return -1;
     file->at = static_cast<std::size_t>(to);
@@ -120,15 +130,21 @@
 
 extern "C" std::FILE *sandbox_fopen(const char *path, const char *mode)
 {
-    // Only a mode beginning with 'w' creates or truncates. Any other mode needs an existing entry,
-    // and an empty path never opens.
-    const bool creates = mode[0] == 'w';
-    if (*path == '\0' || (!creates && !sandbox::files.contains(path)))
+    // A mode beginning with 'w' truncates, one beginning with 'a' keeps the content, and both
+    // create a missing entry. Any other mode needs an existing entry, and an empty path never
+    // opens.
+    const bool truncates = mode[0] == 'w';
+    const bool appends = mode[0] == 'a';
+    if (*path == '\0' || (!truncates && !appends && !sandbox::files.contains(path)))
         return nullptr;
     std::string &content = sandbox::files[path];
-    if (creates)
+    if (truncates)
         content.clear();
-    return fopencookie(new open_file{content, 0}, mode, {read_cookie, write_cookie, seek_cookie, close_cookie});
+    // As in glibc, "a" starts at the end, while "a+" starts reading at the beginning.
+    const bool updates = std::strchr(mode, '+') != nullptr;
+    const std::size_t start = appends && !updates ? content.size() : 0;
+    auto *writer = appends ? append_cookie : write_cookie;
+    return fopencookie(new open_file{content, start}, mode, {read_cookie, writer, seek_cookie, close_cookie});
 }
 
 // Formats every line, so that a bad argument shows, and keeps what a claim may ask for.
